Tighten the command line tests for input at and just beyond the limits. The refused-usage cases try an index past the upper bound and a value above the INT range, but not index 0 or a value below the range. They also do not check that a refused command leaves the PLC's memory alone. The first and last array elements and the extreme INT values should be shown to work. A missing or unparsable project file should give exit code 2, name the file and print nothing on standard output. A bounds mistake could otherwise write to a neighbouring address unnoticed.

The parameterised WrongUsage test runs one bad command line and checks three things: exit code 2, a piece of text in the error output, and no standard output. Those checks describe what the user sees. They do not say whether the PLC was touched, and for a bad write that is the more important question.

The cases are also lopsided. The comment above them lists an index past the upper bound 4 and the value 32768, which is one above what a two-byte signed INT holds. Neither has a counterpart on the lower side. Bounds checks are usually two comparisons, so a mistake in the lower one can pass while the upper one is tested.

The array makes this concrete. MAIN.tab starts at address 20, its indexing starts at 1, and an INT takes two bytes, so the address of an element is 20 + (index - 1) * 2. Index 0 would land at 18 and index 5 at 28. Both addresses lie inside the 64-byte area, so a write there would probably be accepted by the simulator without complaint if the program let it through.

So I want the refused-usage test to compare memory before and after the run. The window has to include the elements just outside the array as well as the variables themselves. Twenty bytes from address 10 cover MAIN.speed at 10, the whole of MAIN.tab from 20 to 27, and the two-byte slots at 18 and 28. A window ending at 27 would miss exactly the stray write that index 5 would cause.

I do not want to rely on how the simulator formats its answer to peek. Comparing the answer before the run with the answer after it needs no knowledge of the format. The weakness is that two identical error answers would compare equal too. To rule that out, I take one answer before poking known bytes and assert that the answer after the poke differs. Only then does the later equality mean something.

Take `write MAIN.tab[5]=1` as an example. The present cases try index 5 only with read, so a write to it is not exercised there. With the new case, exit code 2 and the label in the message are required, and the bytes at 28 and 29 must still be the zeros that were poked. If the program complained but had already sent the value, those bytes would hold 00 01 and the comparison would fail.

Take `write MAIN.speed=-32769` as the second example. Cut to 16 bits, that number is 0x7FFF, which is 32767. A program that checked only the upper limit could store that large positive speed. The new case requires a refusal that mentions -32769, and it requires address 10 to keep the poked 0x1234.

The other new cases follow the same line. Index 0 appears with both read and write, a write goes to the misspelled label MAIN.sped, and a write carries the unknown option that read already tries. That read already refuses the bad labels and the option suggests that write does too, since both probably go through the same parsing. I append these cases after the existing ones, so the numbers that GoogleTest gives to the existing cases stay as they are.

Refusals alone would also be satisfied by a program that is too strict, so the valid side of each limit needs a test. For addresses, resolve is the cheapest way, because it works without a PLC. The present resolve test checks MAIN.tab[3] at 24, which is an inner element. A test for MAIN.tab[1] at 20 and MAIN.tab[4] at 26 pins both ends and uses the same --json output.

For values, I write -32768 to the first element and 32767 to the last one in one command, and then read all four elements back. Starting from 1, 2, 3, 4, the expected text is [-32768, 2, 3, 32767]. This shows that both limits are accepted, that the sign survives the round trip, and that the elements in between keep their values. Comparing the two-byte slots on either side of the array shows that the write does not spill over its ends. The write and readText helpers already expect exit code 0, so the test does not have to repeat that check.

A project file is input as well. The test with the broken type checks the exit code and the parts of the message, but not that standard output stays empty. The missing-file test looks only at the exit code 2, although code 2 is also what a wrong label gives. Without a look at the message, that test cannot tell which refusal it has met. Both can use the same outcome more fully, and the missing-file test should require that project.json is named.

A file that exists but does not parse is a separate case from one with a wrong type in a valid document. I use three contents: an empty file, plain words, and the first half of the real project. The last one resembles a save that was interrupted. The simulator has already started by then, so overwriting the file affects only the host process that reads it next. I expect code 2 and the file name here because the broken-type case already gives both. I do not check the parser's own wording, since that may differ between Qt versions.

I considered a separate test for memory safety with its own list of bad writes. It would duplicate the existing cases and would drift away from them over time. With the comparison inside the parameterised test, any misuse added later gets the check without further work. The price is three peeks and one poke per case, which are short exchanges with a simulator that the fixture has started anyway.

No existing expectation is loosened, and the program itself does not change. The comment above the parameter list has to grow with the cases, because it explains why each value was chosen. When these tests fail, the output should show which input was at fault, so the loops print the label or the project text alongside the outcome.

@@ -89,6 +89,25 @@
     EXPECT_EQ(24, object.value(QLatin1String("address")).toInt());
 }
 
+TEST_F(CommandLine, ResolveKnowsTheFirstAndTheLastElementOfAnArray)
+{
+    useNoPort();
+    // The two ends of the bounds 1 to 4: 20 + (1 - 1) * 2 and 20 + (4 - 1) * 2.
+    const struct {
+        const char* label;
+        int address;
+    } kElements[] = {{"MAIN.tab[1]", 20}, {"MAIN.tab[4]", 26}};
+    for (const auto& element : kElements) {
+        const Outcome outcome =
+            run("resolve", {QString::fromLatin1(element.label), QStringLiteral("--json")});
+        ASSERT_EQ(0, outcome.exitCode) << element.label << testing::PrintToString(outcome);
+        const QJsonObject object = parseJson(outcome.lines.value(0));
+        EXPECT_EQ(3, object.value(QLatin1String("area")).toInt()) << element.label;
+        EXPECT_EQ(element.address, object.value(QLatin1String("address")).toInt())
+            << element.label;
+    }
+}
+
 TEST_F(CommandLine, SymbolsListsWhatMatches)
 {
     useNoPort();
@@ -123,6 +142,19 @@
         "and what to try\n"
         "plc: MAIN.speed (area 3 address 10): not sent: Connection refused\n",
         outcome.errors.toStdString());
+}
+
+TEST_F(CommandLine, WriteTakesTheLimitsOfAnIntAtBothEndsOfAnArray)
+{
+    poke(3, 20, "0001000200030004");
+    // The two bytes before tab[1] and the two after tab[4] belong to no element.
+    const std::string below = peek(3, 18, 2);
+    const std::string above = peek(3, 28, 2);
+    write({QStringLiteral("MAIN.tab[1]=-32768"), QStringLiteral("MAIN.tab[4]=32767")});
+    // The elements between the two keep their values.
+    EXPECT_EQ("[-32768, 2, 3, 32767]", readText(QStringLiteral("MAIN.tab[1]*4")));
+    EXPECT_EQ(below, peek(3, 18, 2));
+    EXPECT_EQ(above, peek(3, 28, 2));
 }
 
 TEST_F(CommandLine, AFailedWriteSaysWhatWhereAndWhy)
@@ -192,17 +224,29 @@
 
 TEST_P(WrongUsage, HasExitCode2AndSaysWhatIsWrong)
 {
+    // The 20 bytes from address 10 hold MAIN.speed, MAIN.tab and the places at 18 and 28 where
+    // tab[0] and tab[5] would be. That the poke changes the answer shows that peek sees them.
+    const std::string untouched = peek(3, 10, 20);
+    poke(3, 10, "1234000000000000000000010002000300040000");
+    const std::string before = peek(3, 10, 20);
+    ASSERT_NE(untouched, before);
+
     const Outcome outcome = run(GetParam().command, GetParam().arguments);
-    EXPECT_EQ(2, outcome.exitCode);
+    EXPECT_EQ(2, outcome.exitCode) << testing::PrintToString(outcome);
     EXPECT_TRUE(outcome.errors.contains(QLatin1String(GetParam().message)))
         << testing::PrintToString(outcome);
     EXPECT_TRUE(outcome.lines.isEmpty());
+    // What is refused must not have reached the PLC.
+    EXPECT_EQ(before, peek(3, 10, 20));
 }
 
 // The cases are a misspelled label, an array without an index, an index past the upper bound 4, a
 // label without its scope and a read without any label. Further cases are a write without "=",
 // 32768 (one above what a two-byte signed INT holds), a non-number, a duration that is no number,
 // an unknown command and an unknown option.
+// The last six are the lower limits and more writes: index 0, one below the lower bound 1, read
+// and written, a write past the upper bound, a write to a misspelled label, -32769 (one below what
+// a two-byte signed INT holds) and a write with an unknown option.
 INSTANTIATE_TEST_SUITE_P(All, WrongUsage,
                          testing::Values(Misuse{"read", {"MAIN.sped"}, "MAIN.sped"},
                                          Misuse{"read", {"MAIN.tab"}, "MAIN.tab"},
@@ -214,7 +258,13 @@
                                          Misuse{"write", {"MAIN.speed=fast"}, "fast"},
                                          Misuse{"run", {"--for", "soon"}, "soon"},
                                          Misuse{"fly", {}, "fly"},
-                                         Misuse{"read", {"--quickly", "MAIN.speed"}, "quickly"}));
+                                         Misuse{"read", {"--quickly", "MAIN.speed"}, "quickly"},
+                                         Misuse{"read", {"MAIN.tab[0]"}, "MAIN.tab[0]"},
+                                         Misuse{"write", {"MAIN.tab[0]=1"}, "MAIN.tab[0]"},
+                                         Misuse{"write", {"MAIN.tab[5]=1"}, "MAIN.tab[5]"},
+                                         Misuse{"write", {"MAIN.sped=1"}, "MAIN.sped"},
+                                         Misuse{"write", {"MAIN.speed=-32769"}, "-32769"},
+                                         Misuse{"write", {"--quickly", "MAIN.speed=5"}, "quickly"}));
 
 TEST_F(CommandLine, ABrokenProjectFileHasExitCode2AndIsShownWithItsPlace)
 {
@@ -224,6 +274,7 @@
                      .replace("'INT', 'area': 3, 'offset': 10", "'INTT', 'area': 3, 'offset': 10"));
     const Outcome outcome = run("read", {QStringLiteral("MAIN.speed")});
     EXPECT_EQ(2, outcome.exitCode);
+    EXPECT_TRUE(outcome.lines.isEmpty());
     for (const char* part : {"project.json", "/scopes/0/variables/0/type", "INTT", "INT"})
         EXPECT_TRUE(outcome.errors.contains(QLatin1String(part)))
             << testing::PrintToString(outcome);
@@ -234,7 +285,30 @@
     // The fixture wrote the project; removing it makes the read fail on the missing file rather
     // than on the network.
     ASSERT_TRUE(QFile::remove(projectPath()));
-    EXPECT_EQ(2, run("read", {QStringLiteral("MAIN.speed")}).exitCode);
+    const Outcome outcome = run("read", {QStringLiteral("MAIN.speed")});
+    EXPECT_EQ(2, outcome.exitCode) << testing::PrintToString(outcome);
+    // A wrong label has exit code 2 as well; the name tells that it is the file.
+    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("project.json")))
+        << testing::PrintToString(outcome);
+    EXPECT_TRUE(outcome.lines.isEmpty());
+}
+
+TEST_F(CommandLine, AProjectFileThatIsNotJsonHasExitCode2AndIsNamed)
+{
+    // An empty file, one that holds something else, and one that was cut off while it was saved.
+    // The simulator has read the good project by now, so only the host meets these.
+    const QByteArray project(kCommandLineProject);
+    const QByteArray kContents[] = {QByteArray(), QByteArray("not a project"),
+                                    project.left(project.size() / 2)};
+    for (const QByteArray& content : kContents) {
+        writeProject(content);
+        const Outcome outcome = run("read", {QStringLiteral("MAIN.speed")});
+        EXPECT_EQ(2, outcome.exitCode)
+            << content.toStdString() << "\n" << testing::PrintToString(outcome);
+        EXPECT_TRUE(outcome.errors.contains(QStringLiteral("project.json")))
+            << content.toStdString() << "\n" << testing::PrintToString(outcome);
+        EXPECT_TRUE(outcome.lines.isEmpty()) << content.toStdString();
+    }
 }
 
 TEST_F(CommandLine, ADriverForAnotherQtIsRefusedBeforeItRuns)
